The tamper test for SRTP calls forges packets by flipping a payload or tag bit, or by replaying them. No forgery leaves payload and tag untouched while altering the RTP header, although the header travels in the clear and a wrong timestamp or sequence number could disturb a recording. Please cover header-only forgeries as well: sequence number and timestamp moved ahead together, timestamp moved alone, and marker bit flipped. The forging must still fit within the dictation. When forging stops early, the failure should give the true reason and show how many of each named forgery went out.

The table kForgeries drives this test. Each row says what happens to a copy of a packet the phone has just sent: a payload bit flipped, the tag flipped, the sequence number moved ahead, or nothing at all for a replay. Forge walks the table kRounds times, sends the copies, and the test then compares the srtp-rejected counter with the number that went out.

What I miss in that table is a forgery that touches only the header. The one row that changes a header field, "ahead of the stream, payload flipped", also flips a payload bit, so it does not show that a changed header is enough for a refusal. SRTP encrypts the payload but leaves the RTP header readable, and the authentication tag covers both. A header-only change is therefore a distinct kind of tampering, and it matters for a recorder because timestamp and sequence number decide where audio belongs.

I want three new rows. The first moves the sequence number ahead by 500 and the timestamp by the matching 500 packets of audio, so the header looks exactly like that of a packet still to come. The second moves only the timestamp, by one packet. The third flips only the marker bit. None of them touches the payload or the tag.

The expected result follows from what the test already demands. The last two new rows keep a sequence number the server has probably taken already, like the replayed row, and the copies in that row have to be counted as rejected today. The first one is ahead of the stream like the existing first row, and the tag no longer matches its header. Whether the server refuses a given copy for its tag or as a replay, it has to end up in the same counter, so the comparison with srtp-rejected remains the right check. I do not want to pin the reason for each copy, because the order of those two checks inside the server is not this test's business.

I considered changing the payload type or the SSRC too. Both are header fields, but a server may reasonably sort packets by them before it reaches SRTP, and then the copy would be dropped without raising srtp-rejected. That would make the test depend on an order of processing I would first have to check. Timestamp and marker bit give a receiver no such early reason to discard an audio packet, so I stay with them.

Timing needs care. Forge currently sends number i at 500 ms plus i times 550 ms, so the twelfth and last goes out at 6550 ms. With seven rows and three rounds there are 21 forgeries, and the same spacing would put the last at 11500 ms. Dictate requires its whileRecording callback to return within ten seconds of prompt and dictation, so that would not fit.

Cutting kRounds would shorten the run, but it would also weaken the coverage of the existing rows. I prefer to fix the total time and derive the gap from it. With 6300 ms for 21 forgeries the gap is 300 ms, and the last one goes out at 6500 ms, slightly earlier than today. The wait of up to 1500 ms for the recording to grow still follows. A phone sending 20 ms packets provides about fifteen new ones in each gap, so every forgery still has a fresh packet to copy. A further row in the table would then narrow the gap instead of overrunning the dictation.

A worked example shows the difference. Take a packet with sequence number 1000, timestamp 160000 and a second byte of 0x00. Today the first row turns 1000 into 1500, leaves the timestamp at 160000 and flips a payload bit; no row ever produces a different timestamp or a second byte of 0x80. With the new rows, the header-only copy ahead of the stream carries 1500 and 240000 with the payload as the phone sent it. The timestamp row gives 1000 and 160160, and the marker row gives 1000, 160000 and a second byte of 0x80.

Wrap-around has to work because RTP starts both counters at arbitrary values. A sequence number of 65300 moved by 500 must become 264, which the conversion to uint16_t gives. The timestamp sum is done in uint32_t and wraps in the same way. Both fields are written back in network byte order. Flipping the marker bit does not upset AudioHeaderLength, because that function masks the second byte with 0x7F before it looks at the payload type, so the payload offset stays correct whichever order the changes are made in.

The second weakness is in what a failure says. Forge leaves its loop in two different cases, when LatestFromPhone finds no packet and when sender.Send fails, and it only returns a count. The test then always claims that the phone's packets were not seen on the loopback. If the raw socket refuses the sixth packet, the present result is a count of 5 with that message, which sends the reader to the capture when the sender is at fault. Also, every row has a name, but neither the sending loop nor that message uses it.

I therefore want Forge to return one small struct holding the count for each forgery, the reason it stopped early if it did, and the two recording sizes. It replaces both the int result and the std::pair reference parameter, whose first and second say little where they are compared. In the same example the new result is a total of 5 out of 21, the reason "the forged packet could not be sent: timestamp moved", and a line for each name with its count: 1 for the first five rows and 0 for the last two. When the capture is the problem, the reason says that no packet of the phone was seen, and it again names the forgery that was due.

One check on the total is enough. The loop takes the rows in turn and leaves at the first failure, so a total of kForgeryCount can only mean kRounds of each row. A second assertion for each row would repeat that, while the summary in the message already shows where the run ended. The same summary is useful when srtp-rejected is lower than the number sent, because it tells the reader which kinds are among the candidates.

With more fields to change, I would rather have the byte work in a function of its own beside Sequence than inside the sending loop. The loop then reads as wait, pick a packet, tamper, send and record. The forged payload must still be remembered after a successful send, since LatestFromPhone uses that list to avoid copying our own packets; the new header-only copies need this as much as the others, because they come from the phone's address and parse as ordinary audio.

What the test should pin down is then clear. All 21 forgeries go out, the recording still grows by at least half a second's worth of bytes after the last one, and srtp-rejected is at least the number sent. I leave the threshold for growth and the order of the existing rows alone. In particular the first row stays first, because the test expects an authentication failure among the reported refusals and that row provides one from the start.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,19 +21,51 @@
 // sequence number of a packet the server already took, unless moved ahead:
 // then only the authentication tag can tell it from the packets to come,
 // and a server that took it would refuse the real ones as too old.
+// The header travels in the clear, but the tag covers it as well: a copy
+// with nothing but a header field changed must be refused too.
 struct TForgery {
   const char* name;
   bool flipPayload;
   bool flipTag;
-  uint16_t seqAhead;
-};
+  bool flipMarker;
+  uint16_t seqAhead;    // in packets
+  uint32_t stampAhead;  // in samples
+};
+constexpr uint32_t kPacketSamples = 160;  // 20 ms of audio
 constexpr TForgery kForgeries[] = {
-    {"ahead of the stream, payload flipped", true, false, 500},
-    {"payload flipped", true, false, 0},
-    {"authentication tag flipped", false, true, 0},
-    {"replayed", false, false, 0},
+    {"ahead of the stream, payload flipped", true, false, false, 500, 0},
+    {"payload flipped", true, false, false, 0, 0},
+    {"authentication tag flipped", false, true, false, 0, 0},
+    {"replayed", false, false, false, 0, 0},
+    {"ahead of the stream, header only", false, false, false, 500, 500 * kPacketSamples},
+    {"timestamp moved", false, false, false, 0, kPacketSamples},
+    {"marker bit flipped", false, false, true, 0, 0},
 };
 constexpr int kRounds = 3;
+constexpr int kForgeryCount = kRounds * static_cast<int>(std::size(kForgeries));
+
+// The forgeries share this much of the dictation, however many they are:
+// the call's ten seconds must also hold the wait for the recording to grow.
+constexpr std::chrono::milliseconds kForgingTime = 6300ms;
+constexpr std::chrono::milliseconds kForgeryGap = kForgingTime / kForgeryCount;
+
+// What came of forging during a call.
+struct TForgeryRun {
+  int sent[std::size(kForgeries)] = {};  // how many of each forgery
+  std::string stopped;                   // why it ended early; empty if it did not
+  uintmax_t recorded = 0;                // the recording's size after the last one
+  uintmax_t recordedLater = 0;           // and a second later
+
+  int Total() const { return std::accumulate(std::begin(sent), std::end(sent), 0); }
+
+  // A line for each forgery: its name and how many went out.
+  std::string Summary() const {
+    std::string text;
+    for (size_t k = 0; k < std::size(kForgeries); ++k)
+      text += std::string(kForgeries[k].name) + ": " + std::to_string(sent[k]) + "\n";
+    return text;
+  }
+};
 
 // The RTP header's length, or 0 when data is no RTP audio packet.
 size_t AudioHeaderLength(const std::vector<uint8_t>& data) {
@@ -46,6 +80,25 @@
 
 uint16_t Sequence(const std::vector<uint8_t>& data) {
   return static_cast<uint16_t>((data[2] << 8) | data[3]);
+}
+
+uint32_t Timestamp(const std::vector<uint8_t>& data) {
+  uint32_t stamp = 0;
+  for (size_t i = 4; i < 8; ++i) stamp = (stamp << 8) | data[i];
+  return stamp;
+}
+
+// Turns p, a copy of an audio packet of the phone's, into the forgery f.
+void Tamper(const TForgery& f, std::vector<uint8_t>& p) {
+  const uint16_t seq = static_cast<uint16_t>(Sequence(p) + f.seqAhead);
+  p[2] = static_cast<uint8_t>(seq >> 8);
+  p[3] = static_cast<uint8_t>(seq);
+  const uint32_t stamp = Timestamp(p) + f.stampAhead;
+  for (size_t i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
+  if (f.flipMarker) p[1] ^= 0x80;
+  // An audio packet holds 20 ms of audio and a tag of 4 or 10 bytes.
+  if (f.flipPayload) p[AudioHeaderLength(p) + 20] ^= 0x01;
+  if (f.flipTag) p.back() ^= 0x80;
 }
 
 class ServerSrtpTamperTest : public BaresipCallFixture {
@@ -106,32 +159,34 @@
   }
 
   // Over about seven seconds of the call, kRounds of each forgery, each of
-  // a packet the phone has just sent. Returns the number sent; recorded
-  // holds the recording's size after the last one and a second later.
-  int Forge(TLoopbackUdpCapture& capture, TRawUdpSender& sender, uint16_t phonePort,
-            std::pair<uintmax_t, uintmax_t>& recorded) {
+  // a packet the phone has just sent. Stops at the first one that cannot be
+  // made or sent, and says why.
+  TForgeryRun Forge(TLoopbackUdpCapture& capture, TRawUdpSender& sender, uint16_t phonePort) {
+    TForgeryRun run;
     std::vector<std::vector<uint8_t>> forged;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds * static_cast<int>(std::size(kForgeries)); ++i) {
-      std::this_thread::sleep_until(start + 500ms + i * 550ms);
+    for (int i = 0; i < kForgeryCount; ++i) {
+      std::this_thread::sleep_until(start + 500ms + i * kForgeryGap);
+      const size_t kind = static_cast<size_t>(i) % std::size(kForgeries);
+      const TForgery& f = kForgeries[kind];
       std::optional<TUdpDatagram> copy = LatestFromPhone(capture, phonePort, forged);
-      if (!copy) break;
-      const TForgery& f = kForgeries[i % std::size(kForgeries)];
-      std::vector<uint8_t>& p = copy->payload;
-      const uint16_t seq = Sequence(p) + f.seqAhead;
-      p[2] = static_cast<uint8_t>(seq >> 8);
-      p[3] = static_cast<uint8_t>(seq);
-      // An audio packet holds 20 ms of audio and a tag of 4 or 10 bytes.
-      if (f.flipPayload) p[AudioHeaderLength(p) + 20] ^= 0x01;
-      if (f.flipTag) p.back() ^= 0x80;
-      if (!sender.Send(*copy)) break;
-      forged.push_back(p);
+      if (!copy) {
+        run.stopped = std::string("no packet of the phone was seen on the loopback: ") + f.name;
+        break;
+      }
+      Tamper(f, copy->payload);
+      if (!sender.Send(*copy)) {
+        run.stopped = std::string("the forged packet could not be sent: ") + f.name;
+        break;
+      }
+      forged.push_back(copy->payload);
+      ++run.sent[kind];
     }
     const fs::path file = Recording();
-    recorded.first = Size(file);
-    WaitUntil([&] { return Size(file) >= recorded.first + kSecond; }, 1500ms);
-    recorded.second = Size(file);
-    return static_cast<int>(forged.size());
+    run.recorded = Size(file);
+    WaitUntil([&] { return Size(file) >= run.recorded + kSecond; }, 1500ms);
+    run.recordedLater = Size(file);
+    return run;
   }
 };
 
@@ -147,22 +202,20 @@
   const fs::path dir = Base.parent_path() / "phone";
   TBaresip phone(dir, ";mediaenc=srtp-mand", dir / "voice.wav");
   uint16_t phonePort = 0;
-  int sent = 0;
-  std::pair<uintmax_t, uintmax_t> recorded;
+  TForgeryRun run;
   const std::string said = Dictate(phone, TlsUri(), dir, [&] {
     phonePort = PhonePort();
-    if (phonePort) sent = Forge(capture, sender, phonePort, recorded);
+    if (phonePort) run = Forge(capture, sender, phonePort);
   });
   ASSERT_FALSE(said.empty()) << "sox";
   ASSERT_NE(phonePort, 0) << Log("Logs/GTSIP.log");
-  const int planned = kRounds * static_cast<int>(std::size(kForgeries));
-  EXPECT_EQ(sent, planned) << "the phone's packets were not seen on the loopback";
+  EXPECT_EQ(run.Total(), kForgeryCount) << run.stopped << "\nsent:\n" << run.Summary();
 
   // The real stream went on after the forgeries, and the job holds an
   // unbroken stretch of what was said.
-  EXPECT_GE(recorded.second, recorded.first + kSecond / 2)
-      << "the recording stopped growing after the forgeries: " << recorded.first << " -> "
-      << recorded.second;
+  EXPECT_GE(run.recordedLater, run.recorded + kSecond / 2)
+      << "the recording stopped growing after the forgeries: " << run.recorded << " -> "
+      << run.recordedLater;
   ASSERT_TRUE(WaitUntil([&] { return !FiledJobs().empty(); }, 20s))
       << phone.Output() << Log("Logs/GTSIP.log");
   const TJobFile job = FiledJobs().back();
@@ -177,7 +230,7 @@
   ASSERT_TRUE(std::regex_search(
       log, ended, std::regex(R"(media ended: rx audio (\d+) .* srtp-rejected (\d+))")))
       << log;
-  EXPECT_GE(std::stoi(ended[2].str()), sent) << ended[0];
+  EXPECT_GE(std::stoi(ended[2].str()), run.Total()) << ended[0] << "\nsent:\n" << run.Summary();
   EXPECT_GT(std::stoi(ended[1].str()), 400) << ended[0];
   const std::string refusals =
       EngineLines("SRTP packet from 127.0.0.1:" + std::to_string(phonePort) + " dropped (");
